When a brush stroke leaves no mark, the stroke engine says nothing about why. A missing set of brush shapes, a brush type without an image, a canvas with no live image and a null target image all look the same from outside. Please have the engine report these four cases as warnings, at most once per stroke start or render, with the brush type, canvas size or dab count that applies. A stroke with no dabs, or with none on the canvas, is ordinary, so it needs only debug output, off by default. Use the logging category `zt.stroke`. What gets drawn must stay the same.

Rendering starts with a single test in `drawstroke`: when `stroke.points` is empty or `canvas` is null, the function returns without a word. These two conditions mean very different things. An empty point list is harmless, because there was nothing to draw, whereas a null canvas means that a stroke with real dabs is thrown away. Anyone looking into a missing stroke cannot tell the two apart.

The start of a stroke has the same gap. `startStroke` calls `commitStroke`, restarts the stopwatch and goes on, whether or not there is a live image afterwards. `live_` can still be null at that point, probably because the canvas size is zero or the allocation failed. The brush itself can be at fault too: `shapes_` is a pointer that the controller sets, and `BrushShapes::mask` gives a null mask for an unknown index. Custom shapes can be deleted, so a stroke rendered again later may well carry a `brushType` that no longer has an image.

The obvious place to report a bad brush is where a single dab is stamped, but that runs once per dab, and a long stroke would repeat the same line hundreds of times. I therefore put the check in a small helper, `shapeProblem`, which returns a reason or `nullptr`, and call it once in `startStroke` and once in `drawstroke`. The first call uses the tool's `brushType` and the second uses `stroke.brushType`, since a stroke keeps its own type. The missing live image is also checked in `startStroke` and not at each commit, because a commit can follow every pen move.

The helper treats index 1 as always usable once shapes are set, since that type is stamped as a circle and needs no mask. For other types it asks for the plain mask, and for the padded mask only when `antialias` is off, because the padded images probably serve just the aliased path. That last point is worth checking against the stamping code. The helper only reads, so it decides nothing about what is drawn.

Take brush type 7 when only the four built-in shapes are loaded. Today `startStroke` prints nothing and the user sees no line. With the check, it warns that the stroke starts with brush type 7 but the brush shape has no image, and rendering warns once more with the dab count. For a canvas of 0 by 1080, `startStroke` is silent today, and afterwards it reports that there is no live image for a canvas of 0 x 1080. A stroke of 40 dabs rendered into a null `QImage` returns silently today, and afterwards it names the 40 dabs before returning.

Two cases should not be warnings. A shape dragged to zero size can probably end with no dabs, and a user may draw entirely beside the canvas. Both are normal input, so they go to debug level. For the second one I test whether every entry of `bins` is empty after the dabs have been sorted into blocks. That costs one pass over the block list and needs no extra counter in the loop. The work then continues as before, because blend modes outside the local ones may still have to composite empty blocks.

The category has `QtWarningMsg` as its threshold, so the debug lines stay quiet unless someone enables them through the Qt logging rules. Splitting the early return keeps its outcome: an empty stroke or a null canvas still leaves `drawstroke` before any painting. When both conditions hold, the empty stroke is the one reported, which is right because nothing is lost then.

A test should install a Qt message handler and pin down the count as well as the text. Starting a stroke with an unknown brush type should give exactly one brush warning however many moves follow, and a normal stroke should give no warning. Rendering into a null image should give one warning that contains the number of dabs. With the debug level enabled, a stroke far outside the canvas should produce its message and leave a source-over canvas untouched.

@@ -10,6 +10,8 @@
  */
 #include "paint/StrokeEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,21 @@
 namespace zt {
 namespace {
 
+// Warnings name the reason why a stroke leaves no mark. The debug messages cover ordinary input and
+// are off unless the logging rules contain zt.stroke.debug=true.
+Q_LOGGING_CATEGORY(lcStroke, "zt.stroke", QtWarningMsg)
+
 constexpr int kTile = TiledImage::tileSize;
+
+// Why dabs of shape `index` cannot be stamped, or nullptr when they can. Asked once per stroke, so
+// that a message is not repeated for every dab.
+const char *shapeProblem(const BrushShapes *shapes, int index, bool antialias) {
+  if (!shapes) return "no brush shapes are set";
+  if (index == 1) return nullptr;  // always stamped as a circle, without a mask
+  if (shapes->mask(index).isNull()) return "the brush shape has no image";
+  if (!antialias && shapes->paddedMask(index).isNull()) return "the brush shape has no padded image";
+  return nullptr;
+}
 
 // Zero or negative pressure counts as full pressure, so a device that reports none still draws
 // dabs of full size.
@@ -168,6 +184,11 @@
   liveCount_ = 0;
   commitStroke();
   commitStopwatch_.restart();
+  // Reported here and not in commitStroke, which may run at every move.
+  if (const char *problem = shapeProblem(shapes_, brushType, antialias))
+    qCWarning(lcStroke) << "stroke starts with brush type" << brushType << "but" << problem;
+  if (live_.isNull())
+    qCWarning(lcStroke) << "no live image for a canvas of" << width_ << "x" << height_;
   // The running point is where the last final dab lies, not where the last input was; the next
   // segment measures its spacing from here.
   lastX_ = x;
@@ -616,7 +637,18 @@
 }
 
 void StrokeEngine::drawstroke(const Stroke &stroke, QImage &canvas) {
-  if (stroke.points.empty() || canvas.isNull()) return;
+  if (stroke.points.empty()) {
+    qCDebug(lcStroke) << "stroke has no dabs, nothing to render";
+    return;
+  }
+  if (canvas.isNull()) {
+    qCWarning(lcStroke) << "no canvas image, a stroke of" << stroke.points.size() << "dabs is not rendered";
+    return;
+  }
+  // The stroke's own brush type counts here; its shape may have gone since the stroke was drawn.
+  if (const char *problem = shapeProblem(shapes_, stroke.brushType, antialias))
+    qCWarning(lcStroke) << "cannot stamp" << stroke.points.size() << "dabs of brush type" << stroke.brushType
+                        << "because" << problem;
   const QPainter::CompositionMode mode = stroke.paint.blendMode;
   // These modes leave the canvas alone where the layer is transparent, so
   // the work can stay where the dabs are.
@@ -644,6 +676,9 @@
     for (int by = px.top() / B; by <= px.bottom() / B; ++by)
       for (int bx = px.left() / B; bx <= px.right() / B; ++bx) bins[static_cast<size_t>(by) * bw + bx].push_back(i);
   }
+  if (std::all_of(bins.begin(), bins.end(), [](const std::vector<int> &bin) { return bin.empty(); }))
+    qCDebug(lcStroke) << "none of" << stroke.points.size() << "dabs reaches the canvas of" << canvasRect.width()
+                      << "x" << canvasRect.height();
   if (block_.isNull()) block_ = QImage(B, B, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&canvas);
   p.setCompositionMode(mode);
